Applying an IPS or IPS32 patch starts by copying the whole source image and then grows the output while records are still being read. The buffer doubles whenever it grows, so a result one byte longer than the source sits in a block twice the source's size, and the caller keeps that block. A malformed record is also noticed only after the copy and any growth have been paid for. Please have IPS patches checked in full before output memory is allocated, and return a buffer that is exactly as long as the result. Which patches are accepted, and the bytes they produce, must stay the same.

The IPS path does three jobs in one loop: it parses a record, checks it against the patch size and the output cap, and writes it into a buffer that may have to grow first. Because parsing and writing are interleaved, the final length is known only after the last record. That is why IpsOutput exists, with a separate length and capacity, and why the buffer is allocated before anything about the records is known.

The cost shows up in IpsOutput::reserve. It starts from the current capacity, which for a non-empty source is exactly source_size, and doubles until the requested end fits. With a source of 3145728 bytes and a record that ends one byte past it, the capacity becomes 6291456 for a result of 3145729 bytes. Nothing trims the block before hand_over releases it, so the caller holds the slack for as long as it keeps the image. The setup code passes the fields of its own image straight in as the out pointers, so that block is probably the one the launcher goes on using.

The doubling also ignores the output cap. kRomPatchOutputMax is 64 MiB and bounds the record ends, but not the capacity. A 48 MiB source that an IPS32 record extends by one byte asks realloc for 96 MiB, although the accepted result is far below the cap. On a machine short of memory, that request can fail where one for the real size would succeed.

The second weakness is the order of work. The source is copied before the first record is read, so a patch that breaks off in its last record still costs a full copy, and possibly a growth, before ips_apply returns false. The result is correct, since the unique_ptr frees the block, but the work is wasted on input that the record headers alone would have ruled out.

Both problems go away if the length is known before the allocation. The records are easy to walk without writing: each header gives an offset and a size, and the walk needs no output to find the next record. So I walk them twice. The first walk validates every record up to the terminator and computes the largest end, starting from source_size. Then there is one allocation of exactly that length, and the second walk writes.

I considered keeping the growing buffer and calling realloc at the end to shrink it. That would fix what the caller holds, but the peak would stay at the doubled capacity and the early copy would remain. Growing to the exact end each time would avoid the slack, but a patch that appends many small records could then trigger a realloc for each of them. Collecting the parsed records in a vector would avoid the second parse, but it adds an allocation proportional to the record count to save very little header reading.

Two walks are only safe if they agree on where each record starts and ends, so the parsing must exist once. I put it in IpsReader, whose next method yields a record, the end, or a malformed result. Both walks take the reader by value, so each starts just after the five-byte magic without any rewinding. The writing walk can then skip the bounds checks, because ips_measure has already run the same reader over the same const bytes and refused anything that does not fit.

Take a four-byte source and the patch PATCH, 00 01 00, 00 02, AA BB, EOF. The record ends at 258. The present code copies four bytes into a four-byte block, doubles the capacity to 512, zeroes positions 4 to 255 and a little beyond, and returns a length of 258 in a 512-byte block. With the two walks, ips_measure finds 258, a single malloc of 258 bytes follows, the source and the zeros are laid down, and AA BB lands at 256. The 258 bytes returned are identical.

Now put a second record in place of the terminator, 00 02 00, 00 04, with only two data bytes after it. The patch is 19 bytes long, and the second body starts at 17 and would need to reach 21. Today that returns false after the copy, the growth to 512 and the write of the first record. With the new order, the first walk reports the record as malformed and ips_apply returns false before any output is allocated.

Some lenient behaviour has to survive. If fewer bytes remain after a record than an offset needs, the patch counts as finished without a terminator, so the reader reports the end there and not an error. The check that at least one offset-sized field follows the magic stays in ips_apply, because otherwise a patch consisting of the bare magic would begin to succeed. Bytes after the terminator remain ignored, since the walk stops when it meets it.

A run with a count of zero is the subtle case. Its end equals its offset, and extend_to lengthens the output to that offset even though no fill byte is written. Taking the maximum over every record end, including this one, gives the same length, and zeroing everything from source_size to the final length supplies the same zero bytes. Overlapping records keep their order as well, so a later record still overwrites an earlier one.

The current check compares both the end and the offset with the cap. Offsets have at most four bytes and sizes two, so their sum cannot wrap in 64 bits and the end is never below the offset. Testing the end alone is therefore enough. The source size is still compared with the cap before the walk, so the measured length is always within it.

hand_over allocates a byte when it receives an empty buffer, which means the final step can fail. I move that rule into allocate_output, which requests at least one byte, and use it for the BPS target too, since that already spells out the same fallback. hand_over then only stores two values and needs no return value, and both apply functions return true after it. The BPS result and its checks are otherwise unaffected, and the buffer still has to be released with free.

Tests should pin the output bytes and length for a literal past the source end, a run, overlapping records, a zero-count run beyond the end and a patch without a terminator. A patch whose last record is truncated should return false and leave both out values as they were. The saving in block size is hard to assert portably, because malloc does not report the requested size, so I would rely on the single allocation being evident in ips_apply. An empty source with an immediate terminator deserves a case too: it should give a non-null pointer and a size of 0.

@@ -4,10 +4,12 @@
  * leaves the source unchanged. The caller's out pointers are written only by hand_over, at the
  * very end, so a failure leaves them as they were and frees the partial result. BPS input is
  * verified by checksums of the patch, the source and the result; the IPS path has only structural
- * and size checks.
+ * and size checks, all of them made before its output is allocated: the records are walked once to
+ * check them and find the length of the result, and a second time to write it.
  */
 #include "launcher/patch/rom_patch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,13 +18,19 @@
 
 namespace {
 
-// The buffers come from malloc and realloc, so they must be released with free, not delete. The
+// The buffers come from malloc, so they must be released with free, not delete. The
 // same holds for the pointer the caller receives.
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
+// Allocates a result of exactly `size` bytes, uninitialised. An empty result still gets a valid
+// allocation, so a null buffer always means that there is no memory.
+Buffer allocate_output(size_t size) {
+    return Buffer(static_cast<uint8_t*>(std::malloc(size ? size : 1)));
+}
+
 uint64_t read_be(const uint8_t* p, size_t width) {
     uint64_t v = 0;
     for (size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
@@ -41,49 +49,93 @@
     return out && out_size && patch && (source || source_size == 0);
 }
 
-// The IPS output: a growing buffer whose capacity doubles.
-struct IpsOutput {
-    Buffer data;
-    size_t length = 0;
-    size_t capacity = 0;
-
-    // Ensures capacity without changing length. With a capacity of 4096, a request for 10000 bytes
-    // grows the buffer to 16384.
-    bool reserve(size_t end) {
-        if (end <= capacity) return true;
-        size_t cap = capacity ? capacity : 4096;
-        while (cap < end) cap *= 2;
-        // On failure realloc leaves the old block valid and data still owns it. On success the old
-        // pointer is dead, so it is released rather than freed before the new one is stored.
-        auto* grown = static_cast<uint8_t*>(std::realloc(data.get(), cap));
-        if (!grown) return false;
-        (void)data.release();
-        data.reset(grown);
-        capacity = cap;
-        return true;
-    }
-
-    // Fills the gap between the old end and the new one with zeros, so a record that starts beyond
-    // the current end leaves no uninitialised bytes. It never shortens the output.
-    bool extend_to(size_t end) {
-        if (!reserve(end)) return false;
-        if (end > length) {
-            std::memset(data.get() + length, 0, end - length);
-            length = end;
+// One IPS record. A literal record writes the `size` bytes at `data`; a run writes the single byte
+// at `data` `size` times.
+struct IpsRecord {
+    uint64_t offset = 0;
+    size_t size = 0;
+    const uint8_t* data = nullptr;
+    bool run = false;
+
+    // Cannot wrap: an offset has at most four bytes and a size two.
+    uint64_t end() const { return offset + size; }
+};
+
+enum class IpsStep { kRecord, kEnd, kMalformed };
+
+// Reads the records of an IPS or IPS32 patch in order. It only parses; a copy of the reader walks
+// the same records again from where the original stands.
+struct IpsReader {
+    const uint8_t* patch;
+    size_t patch_size;
+    // The bytes of an offset, and of the terminator that stands where an offset would.
+    size_t width;
+    const char* terminator;
+    // Starts behind the five-byte magic and never passes patch_size.
+    size_t pos = 5;
+
+    IpsStep next(IpsRecord* record) {
+        const size_t left = patch_size - pos;
+        // A patch that ends without a terminator is accepted here, with the records read so far as
+        // its whole content.
+        if (left < width) return IpsStep::kEnd;
+        if (std::memcmp(patch + pos, terminator, width) == 0) return IpsStep::kEnd;
+        if (left < width + 2) return IpsStep::kMalformed;
+        record->offset = read_be(patch + pos, width);
+        const size_t size = size_t(read_be(patch + pos + width, 2));
+        const size_t body = pos + width + 2;
+        // A non-zero size is followed by that many literal bytes: 00 01 00, 00 02, AA BB writes AA
+        // BB at offset 256. A zero size introduces a run, with a two-byte count and one fill byte:
+        // 00 00 10, 00 00, 00 05, FF writes five FF bytes at offset 16.
+        record->run = size == 0;
+        if (record->run) {
+            if (patch_size - body < 3) return IpsStep::kMalformed;
+            record->size = size_t(read_be(patch + body, 2));
+            record->data = patch + body + 2;
+            pos = body + 3;
+        } else {
+            if (patch_size - body < size) return IpsStep::kMalformed;
+            record->size = size;
+            record->data = patch + body;
+            pos = body + size;
         }
-        return true;
+        return IpsStep::kRecord;
     }
 };
 
-// Hands a finished buffer to the caller; an empty result still gets a valid allocation.
-bool hand_over(Buffer buffer, size_t size, uint8_t** out, size_t* out_size) {
-    if (!buffer) {
-        buffer.reset(static_cast<uint8_t*>(std::malloc(1)));
-        if (!buffer) return false;
-    }
+// Hands a finished buffer from allocate_output to the caller. Nothing can fail any more here.
+void hand_over(Buffer buffer, size_t size, uint8_t** out, size_t* out_size) {
     *out = buffer.release();
     *out_size = size;
+}
+
+// Checks every record and finds the length of the result: the furthest record end, but never less
+// than the source. A run with a count of 0 writes nothing and still counts with its offset.
+bool ips_measure(IpsReader reader, size_t source_size, size_t* length) {
+    size_t furthest = source_size;
+    IpsRecord record;
+    for (;;) {
+        const IpsStep step = reader.next(&record);
+        if (step == IpsStep::kMalformed) return false;
+        if (step == IpsStep::kEnd) break;
+        if (record.end() > kRomPatchOutputMax) return false;
+        furthest = std::max(furthest, size_t(record.end()));
+    }
+    *length = furthest;
     return true;
+}
+
+// Writes the records in patch order, so a later one wins where two overlap. The target must have
+// the length that ips_measure found for the same reader; nothing is checked again.
+void ips_write_records(IpsReader reader, uint8_t* target) {
+    IpsRecord record;
+    while (reader.next(&record) == IpsStep::kRecord) {
+        if (record.run) {
+            std::memset(target + record.offset, *record.data, record.size);
+        } else {
+            std::memcpy(target + record.offset, record.data, record.size);
+        }
+    }
 }
 
 // BPS's variable-length number: at most 10 bytes, no 64-bit overflow, wholly before `end`.
@@ -132,53 +184,21 @@
     const char* terminator = format == kRomPatchIps ? "EOF" : "EEOF";
     if (patch_size < 5 + width || source_size > kRomPatchOutputMax) return false;
 
-    IpsOutput output;
-    if (source_size > 0) {
-        output.data.reset(static_cast<uint8_t*>(std::malloc(source_size)));
-        if (!output.data) return false;
-        std::memcpy(output.data.get(), source, source_size);
-        output.length = output.capacity = source_size;
-    } else if (!output.reserve(4096)) {
-        return false;
-    }
-
-    size_t p = 5;
-    // At the top of each pass at least width bytes remain at p, thanks to the size check before
-    // the loop and the one at its end. The terminator comparison and the offset read rely on this.
-    for (;;) {
-        if (std::memcmp(patch + p, terminator, width) == 0) break;
-        const uint64_t offset = read_be(patch + p, width);
-        if (p + width + 2 > patch_size) return false;
-        const size_t size = size_t(read_be(patch + p + width, 2));
-        size_t body = p + width + 2;
-        uint64_t end;
-        size_t run_length = 0;
-        // A non-zero size is followed by that many literal bytes: 00 01 00, 00 02, AA BB writes AA
-        // BB at offset 256. A zero size introduces a run, with a two-byte count and one fill byte:
-        // 00 00 10, 00 00, 00 05, FF writes five FF bytes at offset 16.
-        if (size > 0) {
-            if (body + size > patch_size) return false;
-            end = offset + size;
-        } else {
-            if (body + 3 > patch_size) return false;
-            run_length = size_t(read_be(patch + body, 2));
-            end = offset + run_length;
-        }
-        if (end > kRomPatchOutputMax || offset > kRomPatchOutputMax) return false;
-        // May move the buffer, so the copies below fetch data.get() again afterwards.
-        if (!output.extend_to(size_t(end))) return false;
-        if (size > 0) {
-            std::memcpy(output.data.get() + offset, patch + body, size);
-            p = body + size;
-        } else {
-            std::memset(output.data.get() + offset, patch[body + 2], run_length);
-            p = body + 3;
-        }
-        // A patch that ends without a terminator is accepted here, with the records applied so far
-        // as the result.
-        if (patch_size - p < width) break;
-    }
-    return hand_over(std::move(output.data), output.length, out, out_size);
+    // Both walks get their own copy of the reader, so each starts at the first record.
+    const IpsReader reader{patch, patch_size, width, terminator};
+    size_t length = 0;
+    if (!ips_measure(reader, source_size, &length)) return false;
+
+    Buffer output = allocate_output(length);
+    if (!output) return false;
+    // The source may be null when it is empty.
+    if (source_size > 0) std::memcpy(output.get(), source, source_size);
+    // Zeros behind the source, so a record that starts beyond its end leaves no uninitialised
+    // bytes in the gap.
+    if (length > source_size) std::memset(output.get() + source_size, 0, length - source_size);
+    ips_write_records(reader, output.get());
+    hand_over(std::move(output), length, out, out_size);
+    return true;
 }
 
 bool bps_apply(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size, uint8_t** out,
@@ -206,7 +226,7 @@
     pos += size_t(metadata_size);
     if (target_size > kRomPatchOutputMax) return false;
 
-    Buffer target(static_cast<uint8_t*>(std::malloc(target_size ? size_t(target_size) : 1)));
+    Buffer target = allocate_output(size_t(target_size));
     if (!target) return false;
     uint8_t* t = target.get();
     const size_t tsize = size_t(target_size);
@@ -271,7 +291,8 @@
     // match its declared target size.
     if (pos != footer) return false;
     if (recompui_crc32_compute(t, tsize) != read_le32(patch + footer + 4)) return false;
-    return hand_over(std::move(target), tsize, out, out_size);
+    hand_over(std::move(target), tsize, out, out_size);
+    return true;
 }
 
 bool rom_patch_apply(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size, uint8_t** out,
